Saving over an existing file that is itself a mount point, such as a single file mounted into a container, always fails with save_write_failed, although the file is writable. Such a save should succeed and update the mounted file, because otherwise the user can never store their work there. If writing the mounted file fails part way, a complete copy of the new text should remain beside it.

When in_place is false, file_save_atomic_parts finishes by calling rename(temp, target). Any failure of that call is treated alike: the temporary is unlinked and the result is save_write_failed. For a file that is a mount point this failure is permanent. The system refuses to replace the name, on Linux with EBUSY, while other systems may report EXDEV because the two names belong to different mounts. The file's content can still be written, so the save gives up although a usable way remains, and it also deletes the finished copy of the new text.

That way is already in the function. When in_place is true, it calls sync_directory_of(temp), then rewrite_in_place on the target, and unlinks the temporary unless the result is save_write_failed. A refused rename leaves the same starting position, since the temporary has been written completely by then. I therefore move this sequence into a small static function, rewrite_with_copy, and call it both for in_place and after a rename refused with EBUSY or EXDEV. Detecting mount points before the rename would be the alternative, but it needs a system-specific query, whereas the rename itself gives the answer.

I keep the fallback to those two error codes. Rewriting in place gives up the all-or-nothing replacement, so it is a poor answer to EIO or ENOSPC, where the rewrite could damage a file that is still intact. The condition also requires exists, because original is only filled in when stat succeeded, and rewrite_in_place needs it. With a new file there is nothing to rewrite, so that case still unlinks the temporary and returns save_write_failed. The test of errno has to come directly after rename, before unlink can overwrite it.

Take a mounted file holding "old" and a save of "new text". Under the present lines rename fails with EBUSY, the temporary disappears, the file still holds "old" and the caller gets save_write_failed. Under the new lines the target is rewritten, the temporary is removed and the caller gets save_ok. If rename fails with EIO instead, both versions unlink the temporary and return save_write_failed. The recovery code compares the result with save_ok, so it needs no change. If the rewrite cannot open the target, the result is probably save_open_failed, and the temporary is then removed. If the rewrite returns save_write_failed, the temporary stays, as it already does for files with several hard links.

A test should mount one file over another, save to it, and check for save_ok, the new content, an unchanged inode and no leftover temporary. Mounting needs privileges, so such a test probably has to be skipped where they are missing. A test with a hard-linked file covers the shared function without privileges, and a save to an ordinary file should still go through rename and so give the name a new inode.

@@ -193,6 +193,18 @@
     ok = ok && fsync(fd) == 0;
     ok = close(fd) == 0 && ok;
     return ok ? save_ok : save_write_failed;
+}
+
+// Rewrites `target` in place while `temp`, already written and flushed, keeps a safe copy
+// of the new bytes beside it.
+static SaveResult rewrite_with_copy(const char* temp, const char* target, const struct stat& original,
+                                    const StringView* parts, i64 count) {
+    // The copy's name has to be on disk before the first old byte is overwritten.
+    sync_directory_of(temp);
+    SaveResult result = rewrite_in_place(target, original, parts, count);
+    // A rewrite that failed part way leaves the copy: it holds the new text.
+    if (result != save_write_failed) unlink(temp);
+    return result;
 }
 
 SaveResult file_save_atomic_parts(StringView path, const StringView* parts, i64 count) {
@@ -235,14 +247,13 @@
         unlink(temp);
         return save_write_failed;
     }
-    if (in_place) {
-        sync_directory_of(temp);
-        SaveResult result = rewrite_in_place(target, original, parts, count);
-        // A rewrite that failed part way leaves the copy: it holds the new text.
-        if (result != save_write_failed) unlink(temp);
-        return result;
-    }
+    if (in_place) return rewrite_with_copy(temp, target, original, parts, count);
     if (rename(temp, target) != 0) {
+        // A file that is a mount point of its own (one file mounted into a container)
+        // cannot be replaced, only written: EBUSY, or EXDEV on some systems. After any
+        // other error the original is left alone, as a rewrite could damage it.
+        if (exists && (errno == EBUSY || errno == EXDEV))
+            return rewrite_with_copy(temp, target, original, parts, count);
         unlink(temp);
         return save_write_failed;
     }
